The tests for a reply and the bytes after it mostly use one friendly arrival. The ReadReply table and the test for bytes following the OK line each send everything in a single call. A stream socket promises no such thing, so a helper that mishandles a split reply, or drops a byte between reply and relay, could pass them. Please cover replies that arrive in pieces, both accepted and refused, and lines and payloads whose ends fall at or next to the edge of the reply buffer. Keep the present checks, and make no result depend on timing.

The helper has a delicate moment right after it says SESSION. It reads the reply line through a buffer, and whatever that buffer holds past the LF belongs to the relay. The header says so beside `REPLY_BUFFER`, which is 8192 bytes, and `read_reply` hands those extra bytes back as its value. Two pieces of code therefore share one stream, and a mistake at the seam loses, repeats or reorders bytes without any error being reported.

The present checks reach that seam mostly in one way. In `BytesAfterTheOkLineComeFirst` the stand-in sends the reply line and `first\n` with one `send_bytes` call, and the comment there says that they arrive together. The loop over the `ReadReply` cases goes further: it sends `c.sent` whole and shuts the sending side down before `read_reply` is even called. A short text is then normally complete in the first read.

That is a real gap, because a stream socket keeps the order of bytes and not the boundaries of writes. Code that looked for `OK` and a TAB in the first read alone would satisfy the short cases and fail as soon as the server's bytes came as `O` and then the rest. I have no reason to think that the helper does this. The point is that these short cases would not notice if it started to.

The first thing I need is a way to send bytes in pieces of a chosen size. `send_in_pieces` does that with `send_bytes` and waits one millisecond before each piece after the first. The wait gives the reader a chance to empty the socket between pieces. Without it, the kernel would often join the pieces again, and the test would quietly become the single-write case.

A wait makes a split likely and never certain, so no check may rest on where the reads fall. This matters most for `read_reply`. If the LF arrives alone, it returns an empty string and the following bytes are still in the socket. If they arrive together, it returns them. Both are correct. The stable fact is that the returned bytes, followed by those still in the connection, equal everything sent after the line.

I put that rule into one function, `read_reply_in_pieces`, which returns the reply together with what was left. The writer runs on its own thread, because the sending must overlap the reading and because a long text may fill the socket's buffer. The function drains the connection with `receive_all` before it joins the writer, so the writer cannot stay blocked on unread bytes. Both descriptors are closed only after the join, when the thread no longer uses them.

Take `OK\tsession\nE\tmore\n` as an example. Under the present loop it arrives whole, and `read_reply` gives `E\tmore\n`. Sent one byte at a time, the call may give an empty string and leave all seven bytes behind, or it may give some of them. The sum is `E\tmore\n` in each case, which is the result that the row already expects. So the table needs no new column, and a second pass over each row is enough.

The refused rows are simpler, since the error is the trimmed text of the line, or empty when the line is not valid text, and does not depend on the split. For `ERR\tnot let in: no role\n`, both passes must give the text without its LF. I keep the existing single-send pass exactly as it is, because it is the stricter one: it requires the bytes after the line in the returned value itself. The second pass stands beside it and replaces nothing.

For the whole helper, I prefer to widen `BytesAfterTheOkLineComeFirst` rather than copy it, since the conversation and the expected output are the same for every split. `OK_LINE` has 11 bytes and `first\n` has 6, so a piece size of 17 is the present single write. Sizes 1, 10, 11 and 12 put the first break after one byte, just before the LF, just after it, and one byte into the payload. Every size must print `first\nthen typed\n`.

A refusal deserves its own run through the helper, because there the split text ends up in a message for a person. With pieces of seven bytes, the first piece of `ERR\tnot let in: no role\n` is `ERR\tnot`, and the line has 24 bytes in four pieces. A helper that judged the first piece would show a cut-off reason. The check wants the full reason, status 1 and empty output, so nothing of a refusal leaks into the conversation.

Splitting by time does not reach the other risky spot, which is a full buffer. I therefore also send the reply and a binary payload in one call, with totals of 8191, 8192 and 8193 bytes, so that the last byte falls just inside, at, and just past the end of `REPLY_BUFFER`. Two more totals, 24576 and 24577, add `PIECE`, which is 16384, to the buffer. If the first read fills the buffer, what remains is then exactly one relay piece, or one piece and one byte.

The line itself can meet the same edge. A new `ReadReply` case uses lines of 8191, 8192, 8193 and 16384 bytes with the LF counted. At 8192 the LF can be the last byte in the buffer, which leaves nothing after it. At 8193 the LF can be the first byte of the next read. Each length is tried with an accepted and a refused line, and with the following bytes either in the same piece or in a separate one.

I considered a socket type that preserves message boundaries, which would make every split exact. The helper works on a stream connection, though, and the note about `sun_path` in its header shows that macOS matters, where such local sockets are probably not available. Calling `relay_from_server` directly was another possibility. Running the helper from end to end already tests the handover that concerns me, and it does so without tying the tests to how the relay is divided into functions.

The cost is small. The table rows are short, so a millisecond per byte stays well below a second in total, and the larger payloads travel in one call. Failure messages name the piece size or the length, because a bare mismatch inside a loop would not say which split caused it. For the binary payloads I compare the sizes first and then the contents as a bool, so that a failure does not print thousands of raw bytes. The only new includes are `<chrono>` for the wait and `<utility>` for `std::move`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bin/corvaned-session/helper.h"
@@ -49,6 +51,40 @@
   return bytes;
 }
 
+// Sends the bytes in pieces of at most this size, with a short wait between them so that the
+// other side can read one piece before the next arrives. The wait makes that likely, not certain,
+// so no check may rest on where the reads fall.
+bool send_in_pieces(int fd, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!send_bytes(fd, bytes.substr(at, size))) return false;
+  }
+  return true;
+}
+
+// What read_reply gives, and the bytes it left in the connection for the relay.
+struct Taken {
+  Result<std::string> reply;
+  std::string left;
+};
+
+// Runs read_reply on a connection that gets the bytes in pieces and then ends.
+Taken read_reply_in_pieces(const std::string& bytes, std::size_t size) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return {fail("no socket pair"), ""};
+  std::thread writer([&] {
+    send_in_pieces(pair[0], bytes, size);
+    ::shutdown(pair[0], SHUT_WR);
+  });
+  Result<std::string> reply = helper::read_reply(pair[1]);
+  // Read to the end before the join, so that the writer cannot stay blocked on a full buffer.
+  std::string left = receive_all(pair[1]);
+  writer.join();
+  ::close(pair[0]);
+  ::close(pair[1]);
+  return {std::move(reply), std::move(left)};
+}
+
 TEST(Relay, PassesTheConversationAfterOk) {
   StandIn server([](int fd) {
     send_bytes(fd, OK_LINE);
@@ -80,6 +116,17 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST(Relay, ErrReplyInPiecesIsShownWhole) {
+  // The first piece is "ERR", the TAB and "not"; the reason must not be cut off there.
+  StandIn server([](int fd) { send_in_pieces(fd, "ERR\tnot let in: no role\n", 7); });
+  const Outcome run = run_helper(options_for(server), "HELLO\t1\n");
+  EXPECT_EQ(run.exit.status, 1);
+  EXPECT_EQ(run.exit.err,
+            "corvaned-session: the inventory server refused the session: ERR\tnot let in: no "
+            "role\n");
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(Relay, ConnectionClosedWithoutReplyIsRefused) {
   // The script returns at once, which closes the connection after the SESSION line. The refused
   // text is then empty, and the message ends with the space after the colon.
@@ -93,15 +140,21 @@
 TEST(Relay, BytesAfterTheOkLineComeFirst) {
   // The helper may receive more than the reply line in one read; those extra bytes must come out
   // before anything read later.
-  StandIn server([](int fd) {
-    // One write: the reply line and what follows it arrive together.
-    send_bytes(fd, std::string(OK_LINE) + "first\n");
-    const std::string input = receive_all(fd);
-    send_bytes(fd, "then " + input);
-  });
-  const Outcome run = run_helper(options_for(server), "typed\n");
-  EXPECT_EQ(run.exit.status, 0);
-  EXPECT_EQ(run.out, "first\nthen typed\n");
+  const std::string sent = std::string(OK_LINE) + "first\n";
+  const std::size_t line = std::strlen(OK_LINE);  // 11 bytes, with the LF
+  // First one write, so that the reply line and what follows it arrive together. Then pieces: one
+  // byte at a time, and with the first piece ending before the LF of the reply line, after it, and
+  // one byte into what follows.
+  for (const std::size_t size : {sent.size(), std::size_t{1}, line - 1, line, line + 1}) {
+    StandIn server([&](int fd) {
+      send_in_pieces(fd, sent, size);
+      const std::string input = receive_all(fd);
+      send_bytes(fd, "then " + input);
+    });
+    const Outcome run = run_helper(options_for(server), "typed\n");
+    EXPECT_EQ(run.exit.status, 0) << "pieces of " << size;
+    EXPECT_EQ(run.out, "first\nthen typed\n") << "pieces of " << size;
+  }
 }
 
 TEST(Relay, BinaryPayloadsPassUnchangedBothWays) {
@@ -128,6 +181,30 @@
   EXPECT_TRUE(run.out == down) << "the bytes from the server changed on the way";
   EXPECT_EQ(received.size(), up.size());
   EXPECT_TRUE(received == up) << "the bytes to the server changed on the way";
+}
+
+TEST(Relay, BytesWithTheOkLineMayFillTheBuffer) {
+  // The reply line and the payload together, sent at once. They end just inside the reply buffer,
+  // at its edge and just past it, then one relay piece further on, and a byte past that.
+  const std::vector<std::size_t> totals = {
+      helper::REPLY_BUFFER - 1,
+      helper::REPLY_BUFFER,
+      helper::REPLY_BUFFER + 1,
+      helper::REPLY_BUFFER + helper::PIECE,
+      helper::REPLY_BUFFER + helper::PIECE + 1,
+  };
+  for (const std::size_t total : totals) {
+    const std::string down = binary_payload(total - std::strlen(OK_LINE), 3);
+    StandIn server([&](int fd) {
+      send_bytes(fd, OK_LINE + down);
+      receive_all(fd);
+    });
+    const Outcome run = run_helper(options_for(server), "");
+    EXPECT_EQ(run.exit.status, 0) << total << " bytes in all";
+    EXPECT_EQ(run.out.size(), down.size()) << total << " bytes in all";
+    // A bool again, to keep the payload out of the message.
+    EXPECT_TRUE(run.out == down) << "changed on the way, with " << total << " bytes in all";
+  }
 }
 
 TEST(Relay, InputEndingFirstStillShowsWhatTheServerSends) {
@@ -273,6 +350,13 @@
     // error.
     ASSERT_EQ(got.ok(), c.ok) << shown;
     EXPECT_EQ(c.ok ? *got : got.error(), c.result) << shown;
+
+    // The same bytes one at a time. After an accepted line, some may be given back and the others
+    // left in the connection; only the two together are certain.
+    const Taken split = read_reply_in_pieces(c.sent, 1);
+    ASSERT_EQ(split.reply.ok(), c.ok) << shown << " in pieces";
+    EXPECT_EQ(c.ok ? *split.reply + split.left : split.reply.error(), c.result)
+        << shown << " in pieces";
   }
 }
 
@@ -294,6 +378,27 @@
   ::close(pair[1]);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "ERR\t" + text);
+}
+
+TEST(ReadReply, LineMayEndAtTheBufferEdge) {
+  const std::string rest = "E\tmore\n";
+  // Lengths of the whole line, with its LF: the LF falls before the last place in the buffer, in
+  // it, just past it, and in the last place of a second buffer.
+  for (const std::size_t length : {helper::REPLY_BUFFER - 1, helper::REPLY_BUFFER,
+                                   helper::REPLY_BUFFER + 1, 2 * helper::REPLY_BUFFER}) {
+    const std::string accepted = "OK\t" + std::string(length - 4, 'e') + "\n";
+    const std::string refused = "ERR\t" + std::string(length - 5, 'e');
+    // The rest comes in a piece of its own, then in the same piece as the line.
+    for (const std::size_t size : {length, length + rest.size()}) {
+      const Taken ok = read_reply_in_pieces(accepted + rest, size);
+      ASSERT_TRUE(ok.reply.ok()) << "a line of " << length << ", pieces of " << size;
+      EXPECT_EQ(*ok.reply + ok.left, rest) << "a line of " << length << ", pieces of " << size;
+
+      const Taken err = read_reply_in_pieces(refused + "\n" + rest, size);
+      ASSERT_FALSE(err.reply.ok()) << "a line of " << length << ", pieces of " << size;
+      EXPECT_EQ(err.reply.error(), refused) << "a line of " << length << ", pieces of " << size;
+    }
+  }
 }
 
 struct NameCase {
